The recovery test's lookup of packets by end offset is awkward to work with. The lookup table holds raw pointers into a track, so every caller has to keep that track alive, and only a comment says so. The check that pictures and sound stay in step also steps a map iterator back and forth by hand, and it starts from an error of 1 s that looks like a measurement. Please make the table safe to use by itself and the in-step check easy to read. What passes and fails must stay the same.

The type `packets_by_end` is a `std::map` from an end offset to a `const media_packet*`, and `by_end` fills it with the addresses of the packets in the track it is given. The map is therefore only usable while that track exists. The comment above `by_end` says this, but nothing in the types enforces it. A call such as `by_end(probe(file).video)` would compile, and it would leave a map full of dangling pointers as soon as the statement ends.

The pointers gain very little in return. A `media_packet` is two doubles, a bool, a 64-bit offset and a 32-bit size, so it is cheap to copy, and a track in these tests is probably at most a few thousand packets long. I want the map to hold the packets themselves. The lifetime rule then disappears, and the comment about it can go too, because a map of values has nothing left to outlive.

The second awkward spot is the loop over pictures in `expect_in_step`. It calls `upper_bound(picture.offset)` on the found sounds and uses the result if it isn't `end()`. It then decrements the same iterator if it isn't `begin()`, and uses it again. The variable `sound` means two different packets within a few lines, and the expression with `std::abs` and `shift` is written twice. The reader has to work out that all of this means "the sound packets on either side of this picture".

I prefer to give that idea its own function, `packets_around`, placed next to `shift`. It takes an offset and a map, and returns the last packet ending at or before the offset and the first one ending after it, leaving out whichever doesn't exist. The loop in `expect_in_step` then becomes one range-for with a single `std::min`. Returning packets by value fits the new map, and the result has at most two elements, so the small vector costs nothing that matters in a test.

The starting value needs care. Today `error` begins at 1, which stands for "no sound found", but the number reads like a measured second. When the following sound exists, the first branch assigns to `error` instead of taking a minimum, so the 1 is overwritten. If I kept 1 as the start of a loop that always takes the minimum, a real error of 1.5 s would be reported as 1. Starting from infinity avoids that, because any finite error replaces it, and it says plainly that nothing has been compared yet.

Take found sounds that end at offsets 1000, 2000 and 3000, and a picture that begins at offset 2000. Today `upper_bound` gives the sound ending at 3000, and the decrement then gives the one ending at 2000. If the picture is shifted by 2.000 s and those two sounds by 2.030 s and 2.010 s, `error` is first 0.030 and then 0.010. With `packets_around` the same two packets come back in file order, so the error goes from infinity to 0.010 and stays there. The value compared with `limit_s` is 0.010 both ways.

The ends of the map work out the same as well. For a picture at offset 500, `upper_bound` returns the first element, so only the sound ending at 1000 is compared. For a picture at offset 3500 it returns `end()`, and only the sound ending at 3000 is compared. With an empty map the error is 1 today and infinity afterwards. Both should fail, since `limit_s` is presumably far below a second, and only the number in the failure message differs. A track that exists is never empty, so this case probably doesn't arise here anyway.

Calling `shift` on a sound that has no counterpart in the original must still be an error. It looks the packet up with `at`, which throws for an unknown end offset, and I keep that call. The same neighbouring sounds are passed to it as before, so it can't start throwing for packets that were not looked at until now. That is also why I don't compute the shifts of all sounds up front, although it would make the loop shorter: one unmatched packet far from any picture would then throw.

Changing the mapped type affects the places that follow the pointer. `shift` reads the time through `->`, and `expect_recovered` compares the key flags through `->` on both sides, so these become plain member accesses. Code that only asks the map whether it contains an end offset compiles as it stands. If two packets had the same end offset, assigning through `operator[]` would still keep the later one, as it does with pointers.

I don't plan a separate test for `packets_around`, because it is a helper of the test itself and the in-step check uses it for each found picture. What has to hold is that the existing expectations stay in place with the same limit and the same message text after the value. The file needs `<limits>` for the infinity and `<iterator>` for `std::prev`, and both are standard headers.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <map>
 
 using testing::HasSubstr;
@@ -17,15 +19,14 @@
 namespace fs = std::filesystem;
 
 // Packets by end offset: a picture without its parameter sets begins later.
-using packets_by_end = std::map<std::uint64_t, const media_packet*>;
-
-// Keys packets by end offset; an absent track gives an empty map. The pointers point into `track`,
-// which must outlive the map.
+using packets_by_end = std::map<std::uint64_t, media_packet>;
+
+// Keys copies of the packets by end offset; an absent track gives an empty map.
 packets_by_end by_end(const std::optional<media_track>& track) {
     packets_by_end packets;
     if (track) {
         for (const media_packet& packet : track->packets) {
-            packets[packet.offset + packet.size] = &packet;
+            packets[packet.offset + packet.size] = packet;
         }
     }
     return packets;
@@ -71,7 +72,21 @@
 
 double shift(const media_packet& packet, const packets_by_end& original) {
     // `at` throws if the packet's end offset is not in the original.
-    return packet.time - original.at(packet.offset + packet.size)->time;
+    return packet.time - original.at(packet.offset + packet.size).time;
+}
+
+// The packets stored around an offset in the file: the last one ending at or before it and the
+// first one ending after it. Either is left out if it doesn't exist.
+std::vector<media_packet> packets_around(std::uint64_t offset, const packets_by_end& packets) {
+    std::vector<media_packet> around;
+    const auto next = packets.upper_bound(offset);
+    if (next != packets.begin()) {
+        around.push_back(std::prev(next)->second);
+    }
+    if (next != packets.end()) {
+        around.push_back(next->second);
+    }
+    return around;
 }
 
 // Offset between pictures and sound compared with the original; times after damage may be shifted
@@ -86,18 +101,13 @@
     const packets_by_end found_sounds = by_end(found.audio);
     for (const media_packet& picture : found.video->packets) {
         const double picture_shift = shift(picture, pictures);
-        double error = 1;
-        // Compares the picture with the sound packets stored around it: the first one ending after
-        // the picture begins, and the one before that. If neither exists, the error stays at 1 s
-        // and the check fails. For example, a picture shifted by 2.000 s and a sound shifted by
-        // 2.010 s differ by 0.010 s, which passes.
-        auto sound = found_sounds.upper_bound(picture.offset);
-        if (sound != found_sounds.end()) {
-            error = std::abs(picture_shift - shift(*sound->second, sounds));
-        }
-        if (sound != found_sounds.begin()) {
-            --sound;
-            error = std::min(error, std::abs(picture_shift - shift(*sound->second, sounds)));
+        // Compares the picture with the sound packets stored around it and keeps the smaller
+        // error. If there are none, the error stays infinite and the check fails. For example, a
+        // picture shifted by 2.000 s and a sound shifted by 2.010 s differ by 0.010 s, which
+        // passes.
+        double error = std::numeric_limits<double>::infinity();
+        for (const media_packet& sound : packets_around(picture.offset, found_sounds)) {
+            error = std::min(error, std::abs(picture_shift - shift(sound, sounds)));
         }
         EXPECT_LT(error, limit_s) << "at " << picture.time << " s";
     }
@@ -126,7 +136,7 @@
     for (const auto& [end, packet] : pictures) {
         // Every recovered picture must match an original picture, with the same key flag.
         ASSERT_TRUE(whole.contains(end)) << end;
-        EXPECT_EQ(packet->key, whole.at(end)->key) << end;
+        EXPECT_EQ(packet.key, whole.at(end).key) << end;
     }
     expect_sounds(damaged, by_end(found.audio));
     if (found.video) {
